The process-information tests cover a bus that accepts a connection and never answers, and a bus that takes no connection. They do not cover a healthy bus where logind has received the Inhibit call and stays quiet, although that is a later point at which the plugin's thread can hang.

Please cover three situations there: the calls are ended and begun again, the handle is released before any answer, and the bus goes away during the call. In these, the tests should show that no descriptor stays behind and, where the calls are ended, no thread either. The existing checks must stay.

The plugin's thread can block at three points on its way to an inhibitor: in the connect, in the handshake with the bus, and in the Inhibit call itself. The enum HungBus has only Silent and Full. Silent is a socket that accepts and then says nothing, so the thread gets no further than the handshake. Full holds the connect. No value stands for the third point, where the connection is established and only logind is quiet.

That third point deserves its own case because the state of the process differs there. The connection has completed its handshake, the bus knows the client, and a method call with a reply is outstanding. EndActivityCalls is documented to shut the socket under the blocked call and join the thread. A mistake that matters only once the connection is registered would get past both existing cases. The stand-in for logind already has a mode for this: "silent" logs the call and never answers it.

The parameterised test EndingTheCalls is the natural home for the first situation. Its checks are what I want here too: the call is pending before the end and not pending after it, the descriptor is -1, no thread is left, and a second activity starts and ends the same way. Writing a separate test would mean copying all of that, and the copies could drift apart. So I add a third value, SilentLogind, and a third row.

The setup cannot take a third value as it stands. It asks whether c.bus is HungBus::Silent and treats anything else as the full bus. With SilentLogind it would create a FullBus, hand its address to StartOn, and then look for a thread waiting in connect. The case would pass under a new label while repeating the Full case. I replace the if with a switch that creates the right stand-ins and records the address once, so the child calls StartOn(address) without choosing again.

The lifetime of the new objects needs a little care. The logind stand-in is a client of the private bus, so it should go first. Declaring live before logind gives that order, because local objects are destroyed in reverse order of declaration. Both are created in the parent, before the fork, as the other stand-ins are.

The next question is how the child knows that the call has reached its blocking point. For Silent, it counts "accepted" in the bus's log. For Full, it looks for a thread waiting in the kernel. Neither sign fits a live bus: a private daemon keeps no such log, and the connect completes. The sign that fits is the logged Inhibit, because logind can log it only after the connection is up and the message has been delivered.

Accepted already has the counting loop I need, but the word "accepted" and the type SilentBus are fixed in it. I turn the loop into LoggedTimes, a template over any stand-in with a Log() member, and keep Accepted as a one-line call to it. Callers that use Accepted keep their meaning and their wait of up to 2000 polls, 10 ms apart. A template is enough because SilentBus and Login1StandIn share no base class, and giving them one would mean changing a shared header for the sake of one helper.

Take a log with two lines, each reading "Inhibit idle|Vantrope|Sync running|block". The present loop searches it for "accepted", finds none, and would return false after about 20 seconds. LoggedTimes(*logind, "Inhibit", 2) finds two matches on its first pass and returns true. With one line in the log, a count of 1 is satisfied and a count of 2 keeps polling. That is what reached(2) needs in order to tell the second activity's call from the first one's.

For the new row I also compare the whole log at the end of the test. It must hold exactly two Inhibit lines, one per activity. If the first call were sent again when the thread restarts, there would be a third line, and the pending and thread checks alone would not notice it. No "released" line is expected, because the silent stand-in hands out no descriptor.

The message on the pendingBefore check says "the bus never answers". For the new row that is wrong, because the bus does answer and logind does not. I reword it to cover all three cases. The comment above the instantiation and the opening comment of the file need the same care, since the latter says that the stand-in for logind answers Inhibit.

The second situation is a handle released while its call is outstanding, with no answer ever following. Here the thread waits on behalf of an activity that no longer exists, so the end of the calls cannot rely on a handle still being there. The test takes thread and descriptor counts before the activity, waits for the logged call, releases the handle, and calls EndActivityCalls. Both differences must be 0. There is no handle left to ask for Pending, so the counts and the log are the evidence. This does not fit EndingTheCalls, whose body reads the handle after the end, so it is a test of its own.

The third situation is the daemon ending during the call. PrivateBus::End drops every connection and may be called from the child, so the test can do this at a known moment: after logind has logged the call and the handle has reported that it is pending. The documented behaviour is that a handle whose bus fails holds no descriptor and that nothing is reported. The test therefore expects the handle to settle, InhibitorFd to be -1, and standard error to hold no report. It does not call EndActivityCalls, because the point is that the handle settles without it.

I leave the cause of that settling open. The plugin bounds each call by a timeout, so the handle could settle through the timeout as well as through the lost connection, and the test accepts either within the wait that Settles allows. A tighter limit would pin a duration that the interface does not promise, and it could fail on a slow machine. I also start no second activity after the daemon has gone, because whether processInfo is nil then depends on whether the socket file survives the daemon.

One assumption still has to be checked when the tests run: the silent stand-in must accept a second call while the first is unanswered. Its description says that it logs each call, so it probably does. If it handled only one call, againReached would be "no" and the new row would fail visibly instead of passing by accident. All of this stays within the tests, and the plugin itself needs nothing new.

@@ -1,5 +1,6 @@
 // The process-information plugin over a real D-Bus: a private dbus-daemon stands
-// in for the system bus and a small stand-in for logind's Manager answers Inhibit;
+// in for the system bus and a small stand-in for logind's Manager answers Inhibit,
+// or takes the call and never answers it;
 // a bare socket that never answers stands in for a hung bus.
 #include "framework/application.h"
 #include "framework/process_info.h"
@@ -266,6 +267,61 @@
     EXPECT_EQ(run.Fact("released"), "yes") << "the late descriptor was closed as it came";
 }
 
+TEST(ProcessInfo, ACallWhoseHandleWentBeforeAnyAnswerStillEndsCompletely)
+{
+    PrivateBus bus;
+    // Silent mode logs the call and never answers it, so the plugin's thread is still waiting
+    // when the handle goes.
+    Login1StandIn logind(bus, "silent");
+    ChildRun run = RunChild([&] {
+        StartOn(bus.Address());
+        const int threads = testing_support::Threads();
+        const int fds = Entries("/proc/self/fd");
+        Ref<fw::NSProcessInfoActivityPlugin> handle = fw::NSProcessInfoPlugin::processInfo()->beginActivity(
+            fw::ActivityUserInitiated, "Sync running");
+        Fact("called", testing_support::WaitForText(logind.LogPath(), "Inhibit") ? "yes" : "no");
+        handle.Release();
+        // No handle is left to ask, so the counts show whether the call has really ended.
+        fw::EndActivityCalls();
+        Fact("threadsLeft", testing_support::ThreadsLeft(threads));
+        Fact("fdsLeft", Entries("/proc/self/fd") - fds);
+        return 0;
+    });
+    ASSERT_TRUE(run.exited) << run.err;
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.Fact("called"), "yes");
+    EXPECT_EQ(run.Fact("threadsLeft"), "0");
+    EXPECT_EQ(run.Fact("fdsLeft"), "0");
+    EXPECT_EQ(logind.Log(), "Inhibit idle|Vantrope|Sync running|block\n");
+    EXPECT_FALSE(Reported(run.err)) << run.err;
+}
+
+TEST(ProcessInfo, ABusThatGoesDuringTheCallLeavesTheHandleWithoutADescriptor)
+{
+    PrivateBus bus;
+    Login1StandIn logind(bus, "silent");
+    ChildRun run = RunChild([&] {
+        StartOn(bus.Address());
+        Ref<fw::NSProcessInfoActivityPlugin> handle = fw::NSProcessInfoPlugin::processInfo()->beginActivity(
+            fw::ActivityUserInitiated, "Sync running");
+        // The daemon ends only after logind has the call, so the connection is lost while the
+        // answer is outstanding.
+        Fact("called", testing_support::WaitForText(logind.LogPath(), "Inhibit") ? "yes" : "no");
+        Fact("pendingBefore", handle->Pending() ? "yes" : "no");
+        bus.End();
+        Fact("settled", Settles(handle) ? "yes" : "no");
+        Fact("fd", handle->InhibitorFd());
+        return 0;
+    });
+    ASSERT_TRUE(run.exited) << run.err;
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.Fact("called"), "yes");
+    EXPECT_EQ(run.Fact("pendingBefore"), "yes") << "logind never answers";
+    EXPECT_EQ(run.Fact("settled"), "yes");
+    EXPECT_EQ(run.Fact("fd"), "-1");
+    EXPECT_FALSE(Reported(run.err)) << run.err;
+}
+
 // True once one of the process's threads waits in the kernel for a Unix socket's
 // listener to take its connect.
 bool AThreadWaitsToConnect()
@@ -280,16 +336,15 @@
     return false;
 }
 
-// Whether the silent bus has accepted `count` connections, waiting a while for them.
-bool Accepted(const SilentBus& bus, std::size_t count)
-{
-    // Polls for about 20 seconds at most. Each "accepted" in the bus log stands for one connection
-    // taken.
+// Whether the stand-in's log has `text` at least `count` times, waiting a while for it.
+template <class StandIn>
+bool LoggedTimes(const StandIn& standIn, const std::string& text, std::size_t count)
+{
+    // Polls for about 20 seconds at most.
     for (int i = 0; i < 2000; ++i) {
-        const std::string log = bus.Log();
+        const std::string log = standIn.Log();
         std::size_t seen = 0;
-        for (std::size_t at = log.find("accepted"); at != std::string::npos;
-             at = log.find("accepted", at + 1))
+        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
             ++seen;
         if (seen >= count)
             return true;
@@ -298,7 +353,16 @@
     return false;
 }
 
-enum class HungBus { Silent, Full };
+// Whether the silent bus has accepted `count` connections, waiting a while for them.
+bool Accepted(const SilentBus& bus, std::size_t count)
+{
+    // Each "accepted" in the bus log stands for one connection taken.
+    return LoggedTimes(bus, "accepted", count);
+}
+
+// Where the call hangs: in the handshake with the bus, in the connect, or, on a bus that works,
+// in the wait for logind's answer.
+enum class HungBus { Silent, Full, SilentLogind };
 
 struct HungBusCase {
     const char* label;
@@ -316,17 +380,37 @@
     const HungBusCase& c = GetParam();
     std::unique_ptr<SilentBus> silent;
     std::unique_ptr<FullBus> full;
-    if (c.bus == HungBus::Silent)
+    // The bus is declared before its client, so that logind's stand-in goes first.
+    std::unique_ptr<PrivateBus> live;
+    std::unique_ptr<Login1StandIn> logind;
+    std::string address;
+    switch (c.bus) {
+    case HungBus::Silent:
         silent = std::make_unique<SilentBus>();
-    else
+        address = silent->Address();
+        break;
+    case HungBus::Full:
         full = std::make_unique<FullBus>();
-    // The silent bus logs each connection it accepts. The full bus never accepts one, so a thread
-    // blocked in connect is the sign that the call was reached.
-    auto reached = [&](std::size_t connections) {
-        return silent ? Accepted(*silent, connections) : AThreadWaitsToConnect();
+        address = full->Address();
+        break;
+    case HungBus::SilentLogind:
+        live = std::make_unique<PrivateBus>();
+        logind = std::make_unique<Login1StandIn>(*live, "silent");
+        address = live->Address();
+        break;
+    }
+    // The silent bus logs each connection it accepts, and logind's stand-in each Inhibit call. The
+    // full bus never accepts a connection, so a thread blocked in connect is the sign that the call
+    // was reached.
+    auto reached = [&](std::size_t times) {
+        if (silent)
+            return Accepted(*silent, times);
+        if (logind)
+            return LoggedTimes(*logind, "Inhibit", times);
+        return AThreadWaitsToConnect();
     };
     ChildRun run = RunChild([&] {
-        StartOn(silent ? silent->Address() : full->Address());
+        StartOn(address);
         // Thread and descriptor counts are taken before the activity, so what is left afterwards
         // measures only what the calls added.
         const int threads = testing_support::Threads();
@@ -359,7 +443,7 @@
     ASSERT_TRUE(run.exited) << run.err;
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.Fact("reached"), "yes");
-    EXPECT_EQ(run.Fact("pendingBefore"), "yes") << "the bus never answers";
+    EXPECT_EQ(run.Fact("pendingBefore"), "yes") << "the bus or logind never answers";
     EXPECT_EQ(run.Fact("pendingAfter"), "no");
     EXPECT_EQ(run.Fact("fd"), "-1");
     EXPECT_EQ(run.Fact("threadsLeft"), "0");
@@ -371,6 +455,11 @@
     EXPECT_EQ(run.Fact("againReached"), "yes");
     EXPECT_EQ(run.Fact("againPendingAfter"), "no");
     EXPECT_EQ(run.Fact("againThreadsLeft"), "0");
+    if (logind) {
+        // One call for each activity: the one that was ended is not sent again.
+        const std::string call = "Inhibit idle|Vantrope|Sync running|block\n";
+        EXPECT_EQ(logind->Log(), call + call);
+    }
     EXPECT_FALSE(Reported(run.err)) << run.err;
 }
 
@@ -410,12 +499,15 @@
     EXPECT_EQ(run.Fact("endedThrice"), "yes");
 }
 
-// Names come from the labels. The silent bus accepts and then never answers, while the full bus
-// keeps the connect itself waiting.
+// Names come from the labels. The silent bus accepts and then never answers, the full bus keeps
+// the connect itself waiting, and the silent logind leaves its Inhibit call open on a bus that
+// works.
 INSTANTIATE_TEST_SUITE_P(HungBus, EndingTheCalls,
     ::testing::Values(HungBusCase { "ASocketThatAcceptsAndNeverAnswers", HungBus::Silent },
         // The connect itself waits, before libdbus has a socket to shut.
-        HungBusCase { "ABusWhoseListenQueueIsFull", HungBus::Full }),
+        HungBusCase { "ABusWhoseListenQueueIsFull", HungBus::Full },
+        // The connection is complete, and only the reply to Inhibit is missing.
+        HungBusCase { "ALogindThatNeverAnswers", HungBus::SilentLogind }),
     [](const auto& row) { return std::string(row.param.label); });
 
 } // namespace
